The camera drawing tests say they draw through the fixture's camera, but the set-up only makes that camera active and does not apply it. The unturned half of the culling test therefore runs against whatever view was current before. Its one far-off sprite is culled either way, so a wrong culling area would go unnoticed. The tests should start with the camera's view in force. They should also check that an unturned camera culls past each side of its own view, draws inside it and follows when moved, and that a turned camera keeps those same sprites.

The set-up creates a camera, points it at a 320 x 240 view whose corner is (100, 100), and makes it active. It stops there. Being active is a matter of which camera the manager names, while the matrices and bounds used for drawing change when Camera_ApplyMatrices runs. The camera header says that this function makes the matrices current and sets the view bounds from them.

The file already shows that it knows this. The surface test opens with a comment saying that the camera was set active in the set-up but its matrices are applied in the test, and TurnCamera explains that a new projection has to be applied and the view marked as changed. Only the first half of the turned-camera test is missed, because it draws before either of those things has happened.

The sprite there is drawn at (-5000, -5000). The camera's view runs from 100 to 420 across and from 100 to 340 down, and the display is 64 x 64. That point is far outside both areas, so the count of zero new vertices says nothing about which area did the culling. The message nevertheless claims that the sprite lies outside an axis-aligned camera's bounds.

Take a sprite at (260, 220), the centre of the camera's view. Under the present set-up its fate depends on the earlier view. If that view covers the 64 x 64 display, which is probably the case, the sprite is skipped and adds 0 vertices. With the camera applied, the point is well inside 100 to 420 and 100 to 340, so the sprite adds one quad, which is 4 vertices.

Now take (32, 32), which shows the opposite error. It is inside the display but 68 pixels short of the camera's left and top edges. Against a display-sized view it would be drawn and add 4 vertices. Against the camera's view it has to be culled and add 0. Together these two points tell the two areas apart, which the point at -5000 cannot do.

The cure belongs in the set-up and not in the one test that lacks it. Every case in the fixture is meant to draw through this camera or return to it, and a call repeated in each test is easily forgotten again. I put the apply and the Graphics_MarkViewChanged call together in ApplyCamera, because TurnCamera needs the same pair and the two steps are only useful together.

TurnCamera keeps its behaviour: it builds the same perspective projection, sets it on the camera, then applies the camera and marks the view. The explanation of why both calls are needed moves to ApplyCamera, where it now holds for a moved camera as well as a turned one.

Counting vertices around a single draw is going to be done many times, so DotVertices does it and returns the difference. It also checks that Sprite_DrawExt answers true. That answer cannot separate a culled sprite from a drawn one, so the comment saying so goes with the helper. The check inside the helper is an EXPECT, because a function that returns a value cannot use a fatal assertion. A false answer still fails the test.

For the sides I choose points 80 pixels beyond one edge at a time, with the other coordinate at the centre: x of 20 and 500, y of 20 and 420. Sprite culling tests a circle around the drawing point, and for a 4 x 4 sprite that circle reaches only a few pixels. An 80-pixel gap keeps the expectation clear of any rounding, and moving a single coordinate means that each check rests on a single side.

A moved camera needs its own check, because bounds left from an earlier view are the very mistake at issue. After the view is moved to (500, 400), the sprite at (660, 520) is at the new centre and adds 4 vertices, while the old centre (260, 220) is outside the new view and adds 0. If the bounds stayed behind, both numbers would be swapped.

The turned camera is then held against the same four side points. The sprite drawing header says that culling is skipped when the game uses layers and the active camera is turned, so each of these points has to add 4 vertices. This ties the two cases together: the sprites that the unturned camera drops are the ones that the turned camera keeps, in addition to the distant one. The tiled check keeps its open lower bound of more than one quad, since I have no reason to fix the exact number of tiles here.

The surface test no longer needs its own apply call, and its opening comment would be false once the set-up does that work. The matrix it keeps is only useful as a reference if it really belongs to the fixture's camera. The surface half of the test expects a translation of minus half the surface's size, which is minus the centre of a view at the origin. By the same rule this camera gives 100 + 160 and 100 + 120, so elements 12 and 13 should be -260 and -220. Both are asserted before the surface is set.

If the apply call were ever lost from the set-up, the surface test would now stop at that translation instead of comparing some other view with itself. The checks at (260, 220) and (32, 32) would fail as well, provided the earlier view is the display's. The comments at the top of the file and above the fixture also need to follow, since they speak of two tests and of a camera that is merely active.

@@ -1,5 +1,6 @@
-// Drawing under cameras in a layer-model game on the recording device: a camera turned off the
-// axes keeps the sprites its bounds would cull and draws a tiled frame once; a surface set as the
+// Drawing under cameras in a layer-model game on the recording device: an axis-aligned camera
+// culls by its own view, also once moved; a camera turned off the axes keeps the sprites its
+// bounds would cull and draws a tiled frame once; a surface set as the
 // target is seen through the default camera, and resetting gives the drawing its camera back.
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // Measures what sprite drawing sends out under different cameras by counting vertices, and what
 // the view matrix becomes while a surface is the target. The game built here is as small as
 // drawing allows: one white 4 x 4 page, one sprite covering it, and an empty room. The fixture
-// starts that game on the recording display and makes its own camera the active one, which both
-// tests then draw through or return to.
+// starts that game on the recording display, makes its own camera the active one and applies it;
+// the tests then draw through that camera or return to it.
 DataFileDesc CameraDrawingGame() {
     DataFileDesc d;
     const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
@@ -61,10 +62,12 @@
         ASSERT_TRUE(graphics_test::StartRecordingDisplay(64, 64));
         Display_BeginFrame();
         m_camera = CameraManager_CreateCamera();
-        // The camera sees x from 100 to 420 and y from 100 to 340, so a sprite at -5000 is far
-        // outside it.
+        // The camera sees x from 100 to 420 and y from 100 to 340. The 64 x 64 display lies wholly
+        // outside that, so a view of the display can't pass for the camera's.
         Camera_SetOrthoView(100, 100, 320, 240, 0, m_camera);
         CameraManager_SetActive(m_camera->id);
+        // Being active is not enough: until it is applied, drawing goes by the earlier view.
+        ApplyCamera();
     }
     void TearDown() override {
         ReleaseDrawnRoom();
@@ -72,48 +75,76 @@
     }
     // Vertices handed to the batch so far.
     static uint64_t Queued() { return g_vertexBatch.verticesDrawn + g_vertexBatch.count; }
+    // Vertices that one sprite drawn at (x, y) hands to the batch: a quad's four, or none when it
+    // is culled. A culled sprite still returns true, so the result can't tell whether anything
+    // was drawn; only the vertex count can.
+    static uint64_t DotVertices(float x, float y) {
+        const CSprite& dot = *Sprite_Get(Sprite_FindByName("sprDot"));
+        const uint64_t before = Queued();
+        EXPECT_TRUE(Sprite_DrawExt(dot, 0, x, y, 1, 1, 0, 0xFFFFFF, 1));
+        return Queued() - before;
+    }
+    // Setting a view or a projection only changes the camera. It has to be applied to reach the
+    // current matrices, and the view marked as changed so that the culling bounds are not those
+    // of the earlier view.
+    void ApplyCamera() {
+        Camera_ApplyMatrices(m_camera);
+        Graphics_MarkViewChanged();
+    }
     // A perspective projection turns the camera off the axes.
     void TurnCamera() {
         Matrix perspective;
         Matrix_BuildPerspective(&perspective, 1.0f, -0.75f, 1.0f, 32000.0f);
-        // Setting the projection only changes the camera. It has to be applied to reach the
-        // current matrices, and the view marked as changed so that the culling bounds are not
-        // those of the earlier view.
         Camera_SetProjMat(m_camera, perspective);
-        Camera_ApplyMatrices(m_camera);
-        Graphics_MarkViewChanged();
+        ApplyCamera();
     }
     CCamera* m_camera = nullptr;
 };
 
+TEST_F(CameraDrawing, AnAxisAlignedCameraCullsByItsOwnViewAlsoOnceMoved) {
+    EXPECT_EQ(DotVertices(260, 220), 4u) << "the centre of the view, outside the display";
+    EXPECT_EQ(DotVertices(32, 32), 0u) << "inside the display, outside the view";
+    // 80 pixels past one side at a time, far more than the sprite's own size.
+    EXPECT_EQ(DotVertices(20, 220), 0u) << "left of the view";
+    EXPECT_EQ(DotVertices(500, 220), 0u) << "right of the view";
+    EXPECT_EQ(DotVertices(260, 20), 0u) << "above the view";
+    EXPECT_EQ(DotVertices(260, 420), 0u) << "below the view";
+
+    // Now x from 500 to 820 and y from 400 to 640.
+    Camera_SetOrthoView(500, 400, 320, 240, 0, m_camera);
+    ApplyCamera();
+    EXPECT_EQ(DotVertices(660, 520), 4u) << "the centre of the moved view";
+    EXPECT_EQ(DotVertices(260, 220), 0u) << "the centre of the view it left";
+}
+
 TEST_F(CameraDrawing, ATurnedCameraKeepsWhatItsBoundsWouldCullAndDrawsATiledFrameOnce) {
     const CSprite& dot = *Sprite_Get(Sprite_FindByName("sprDot"));
+    EXPECT_EQ(DotVertices(-5000, -5000), 0u) << "far outside an axis-aligned camera's bounds: culled";
     uint64_t before = Queued();
-    // A culled sprite still returns true, so the result can't tell whether anything was drawn;
-    // only the vertex count can.
-    ASSERT_TRUE(Sprite_DrawExt(dot, 0, -5000, -5000, 1, 1, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(Queued(), before) << "far outside an axis-aligned camera's bounds: culled";
-    before = Queued();
     Sprite_DrawTiled(dot, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1);
     // A quad is four vertices. Tiles of 4 x 4 over a 320 x 240 view need many of them, but the
     // exact number is left open.
     EXPECT_GT(Queued() - before, 4u) << "tiles over the view: more than one quad";
 
     TurnCamera();
-    before = Queued();
-    ASSERT_TRUE(Sprite_DrawExt(dot, 0, -5000, -5000, 1, 1, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(Queued() - before, 4u) << "a turned camera may still show it";
+    EXPECT_EQ(DotVertices(-5000, -5000), 4u) << "a turned camera may still show it";
+    // The points just past each side, which the camera culls while it is not turned.
+    EXPECT_EQ(DotVertices(20, 220), 4u) << "left";
+    EXPECT_EQ(DotVertices(500, 220), 4u) << "right";
+    EXPECT_EQ(DotVertices(260, 20), 4u) << "above";
+    EXPECT_EQ(DotVertices(260, 420), 4u) << "below";
     before = Queued();
     Sprite_DrawTiled(dot, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1);
     EXPECT_EQ(Queued() - before, 4u) << "one quad under a turned camera";
 }
 
 TEST_F(CameraDrawing, ASurfaceTargetIsSeenThroughTheDefaultCameraUntilItIsReset) {
-    // The camera was set active in the set-up but its matrices are applied here, so that the
-    // matrix kept for the comparison at the end is this camera's.
-    Camera_ApplyMatrices(m_camera);
+    // The matrix kept for the comparison at the end has to be the set-up camera's: its translation
+    // is minus the centre of the view, 100 + 320 / 2 = 260 and 100 + 240 / 2 = 220.
     Matrix before;
     Matrix_Get(MATRIX_VIEW, &before);
+    ASSERT_FLOAT_EQ(before[12], -260) << "the set-up applied its camera";
+    ASSERT_FLOAT_EQ(before[13], -220);
     const int32_t surface = Surface_Create(32, 16, -1);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
     const CCamera* active = CameraManager_GetActive();
